When the simulator dies while handling a control line, `control()` still waits out its full log deadline, then says only that the line was not logged. It should fail soon after the process ends, say that it ended, and include its stderr.

After a successful write, `control()` makes one call, `log.wait_for(before + 1, is_this_line)`, which uses that function's default deadline of 15 seconds. The call watches only the log, so it cannot tell a slow simulator from a dead one. A simulator that is already gone is usually caught earlier, because the write to its pipe fails. The gap is a process that accepts the line and then crashes on it. The test then sits through the whole deadline, and the error does not mention the crash.

I split the wait into 100 ms slices, keep 15 seconds as the overall limit, and check the child between slices. A plain `waitpid` with `WNOHANG` would reap the child and take its exit status away from `stop()`, which collects that status itself. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so the check needs no change to the class's state. Only the new error carries `stderr_text()`; a live simulator that never logs the line gets the same message as today.

The order inside the loop matters. The simulator may write the record and end immediately afterwards, so I check for the end first and read the log second. A record written before the process ended is then still found and returned, and the error is thrown only when that later read finds no new match. Repeated identical lines still work, because each slice asks for `before + 1` matches and the newest one is returned.

Take `state Mixer` with no earlier match, so `before` is 0, and a simulator that crashes on it. Today the wait returns an empty vector after 15 seconds and the error is "the simulator did not log the control line: state Mixer". With the new loop, the error comes roughly 200 ms after the crash at most, says that vela-devsim ended before logging the line, and shows its stderr. If the simulator stays alive and logs the line, the record is returned as before. A test should pin down the early failure, its stderr text, and that `stop()` still returns the real exit code afterwards.

@@ -40,6 +40,12 @@
 
 // How often a simulator that has not ended yet is asked again to stop.
 constexpr std::chrono::milliseconds kStopReminderPeriod{500};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so stop() still gets its exit status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -107,10 +113,19 @@
   const std::string text = line + "\n";
   if (::write(control_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     throw std::runtime_error("cannot write to the simulator's control channel: " + line);
-  const std::vector<LogRecord> records = log.wait_for(before + 1, is_this_line);
-  if (records.size() <= before) throw std::runtime_error("the simulator did not log the control line: " + line);
-  // The newest match is the line just sent.
-  return records.back();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (true) {
+    // Asked before the log is read, so a record written just before the end is still found.
+    const bool ended = has_ended(pid_);
+    const std::vector<LogRecord> records = log.wait_for(before + 1, is_this_line, std::chrono::milliseconds(100));
+    // The newest match is the line just sent.
+    if (records.size() > before) return records.back();
+    if (ended)
+      throw std::runtime_error("vela-devsim ended before it logged the control line: " + line +
+                               "\nstderr: " + stderr_text());
+    if (std::chrono::steady_clock::now() >= end)
+      throw std::runtime_error("the simulator did not log the control line: " + line);
+  }
 }
 
 void SimProcess::wait_ready(std::chrono::milliseconds deadline) {
